On servers whose directories are known by what PWD says, several names can lead to the same directory, for instance a link back to a parent. The tree walk does not notice this. It goes through the same directory again under each name, and a loop ends only at the depth limit, after many needless server requests.

A walk should recognise a directory it has already been through and not go through it again, unless it now meets it nearer the top, where the depth limit allows more below it. The directories reached must stay the same, and the debug log should mention each repeat.

The recursive `walk` changes into a directory, takes the cache slot it landed in from `g_listing.rdir_cur`, copies the names of the walkable subdirectories, and calls itself for each with `depth + 1`. Nothing in it remembers which slots it has been in. Whatever directory `change_dir` ends up in is treated as new, even if the walk is in the middle of that directory one level up.

That does no harm where the cache names a subdirectory by joining names, because each way down then gives a different path and a different slot. It matters for the servers that `paths_by_joining` excludes, where PWD decides the name. There a link to a parent brings `change_dir` back to a slot that already exists, and the whole subtree under that slot is gone through again. Each of those steps probably costs at least a CWD and a PWD, since the joined name is not the one in the cache.

Take an NT server with a directory `/a` that holds one entry `loop` pointing back to `/a`, listed as a directory. Today `walk("a", 0)` lands in the slot of `/a`, finds `loop`, lands in the same slot at depth 1, finds `loop` again, and goes on until the bound `kWalkDepthMax`, which is 64, stops it. With two such entries the number of calls doubles at every level, so the walk does not finish in any useful time and only Esc ends it. With the new check, one `loop` gives two calls and two loops give three: the first goes through `/a`, and every later one sees that the slot is known and returns `Outcome::done`.

The key I use is the slot number. The code already holds slots as indices because the cache array moves as it grows, and an index stays good through that. A path string would work too, but it costs a copy and a comparison for the same answer. Comparing names before the change of directory cannot work, because only the server knows where a link leads. One change of directory per link therefore remains, and what is saved is everything below it.

A plain set of visited slots would be wrong in one case. Suppose a directory is first met at depth 60 through a chain of links, and later at depth 2 by its ordinary name. The first visit can go only a few levels further before the bound stops it, while the second could go much deeper. A set would refuse the second visit and leave out directories that are read today. So I keep the least depth for each slot, and `walk_enters` lets the walk in again when the new depth is smaller. At depth 60 and then 2 it answers true both times; at depth 2 and then 60 the second answer is false. A directory that is an ancestor of the current one always has a smaller depth, so a loop always ends at once.

This also bounds the work. The recorded depth of a slot can only fall, and it starts below 64, so a directory is gone through at most 64 times and normally once. I considered going through a directory again only if something below it had really been cut off, but that needs more bookkeeping during the recursion, and the gain would be confined to unusual trees.

When a repeat is found, `walk` has already moved the current slot, so it has to put `home` back before returning, as the normal end of the function does. Returning `Outcome::done` is right because nothing failed, and the caller's loop still checks for Esc afterwards and continues with the next name. The debug log gets a line with the name and the path it led to, both through `sanitize_text`, since they come from the server. I do not put it in the control-connection log, because nothing has been left out that the user would miss. One visible side effect is that a subdirectory refused below a repeated directory is no longer asked for again under the second name.

The record belongs to one call of `walk_tree`, so a later walk starts fresh. The directories that the pool leaves over are walked with one shared record, since together they form one walk. That branch runs only where paths are joined, so I expect the record to change nothing there, but sharing it keeps the rule the same for both ways.

A test should use a system type named by PWD and a directory with two entries leading back to it, and check that `walk_tree` returns done, that the current slot is the same afterwards, and that the number of CWD commands stays small. A second one should meet a directory deep down first and near the top later, and check that what lies below it is cached. The existing walks over joined paths should give the same outcomes as before.

@@ -2,6 +2,7 @@
 #include "ops/tree_walk.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/core_state.h"
@@ -25,11 +26,39 @@
     return o == Outcome::lost || o == Outcome::failed || o == Outcome::stopped;
 }
 
-Outcome walk(std::string_view name, int depth) {
+// The directories one walk has gone through, by cache slot (a slot keeps its number when the
+// cache array moves), each with the least depth the walk met it at. Where PWD names the
+// directories several names can lead to one slot: a link to a directory above, or two links
+// to the same place.
+struct WalkedDirs {
+    std::unordered_map<int, int> least_depth;
+};
+
+// Whether the walk goes through the directory in slot, met at depth; notes it when it does.
+// One met before is gone through again only when it now lies nearer the top, since
+// kWalkDepthMax then lets the walk further down below it.
+bool walk_enters(WalkedDirs *walked, int slot, int depth) {
+    auto [it, added] = walked->least_depth.try_emplace(slot, depth);
+    if (added) return true;
+    if (depth >= it->second) return false;
+    it->second = depth;
+    return true;
+}
+
+Outcome walk(std::string_view name, int depth, WalkedDirs *walked) {
     int home = g_listing.rdir_cur;
     Outcome rc = change_dir(name);
     if (rc != Outcome::done) return rc;
     int slot = g_listing.rdir_cur;
+    if (!walk_enters(walked, slot, depth)) {
+        // Another name for a directory this walk has been through, or is still in.
+        std::string shown = sanitize_text(name);
+        std::string known = sanitize_text(g_listing.rdir[slot].path);
+        debug_log("walk_tree: %s leads to %s, walked already (depth %d)\n", shown.c_str(),
+                  known.c_str(), depth);
+        g_listing.rdir_cur = home;
+        return Outcome::done;
+    }
     // Names are copied first: walking below adds slots, and the cache array moves.
     std::vector<std::string> subdirs;
     for (const FileEntry &fe : g_listing.rdir[slot].entries)
@@ -44,7 +73,7 @@
             continue;
         }
         g_listing.rdir_cur = slot;
-        rc = walk(sub, depth + 1);
+        rc = walk(sub, depth + 1, walked);
         if (g_user.stop_requested()) rc = Outcome::stopped;
         if (walk_ends(rc)) break;
     }
@@ -64,7 +93,8 @@
 }  // namespace
 
 Outcome walk_tree(std::string_view name) {
-    if (g_set.parallel_transfers <= 1 || !paths_by_joining()) return walk(name, 0);
+    WalkedDirs walked;
+    if (g_set.parallel_transfers <= 1 || !paths_by_joining()) return walk(name, 0, &walked);
     // The top on this connection; what lies below it on the pool; and on this connection again
     // whatever the pool could not do.
     int home = g_listing.rdir_cur;
@@ -75,7 +105,7 @@
     bool stopped = pool_walk(top, g_set.parallel_transfers, &left);
     rc = stopped ? Outcome::stopped : Outcome::done;
     for (size_t i = 0; i < left.size() && !stopped; i++) {
-        rc = walk(left[i].path, left[i].depth);
+        rc = walk(left[i].path, left[i].depth, &walked);
         if (g_user.stop_requested()) rc = Outcome::stopped;
         if (walk_ends(rc)) break;
     }
